When the junk fight test stalls or loses its run between victory and the return to the field, the failure gives little more than a bare number or a false condition. Such a failure should say where the game stood, or what the program printed to stderr.

The junk fight test confirms its way through victory, the pickup list and the end of battle, and then goes back to the field. The check after the victory step prints `run.Err()` when `line` is no object, but the same checks after the pickup step, the `kModeDone` step and `ToField` print nothing. If the program dies while the rewards are open, I learn only that `line.is_object()` was false, although its stderr is already saved in a file. The two `ASSERT_EQ` stage checks have a related gap: they show a single number and nothing about the state around it.

I want one helper, `Where`, that turns the run and its last line into a message, and I use it for these stage checks. Appending `run.Err()` to the silent checks would cover a dead run, but not a stalled one, where the program is still alive and its stderr may well be empty. For a stall the useful facts are in the control line itself, so `Where` prints the vblank, the scene, and the `combat` and `menu` values. I dump those two whole, because the stage check already prints the mode or the selection, and a null menu then reads as null instead of -1.

Suppose the 1500 presses run out with the mode at 5. Today the victory check reports 5 against `kModeVictory`, which is 2. With `Where` it also gives the vblank, the scene, the full combat state and any open menu. Suppose instead that the program exits before the pickup list. `line` is then null, and today's check prints no cause, whereas the new message starts with "no control line" and continues with the program's stderr.

`Where` has to test for a null line first, because the keys can only be read from an object. `Advance` also returns null for an event other than a control line, so the wording does not claim that the run ended. GoogleTest evaluates the streamed message only when a check fails, so a passing run sends no extra commands and reads no extra file. The conditions stay as they are, and the helper needs no test of its own.

@@ -39,6 +39,15 @@
     return line["menu"].is_null() ? -1 : line["menu"]["selection"].get<int>();
 }
 
+// Where the run stands, for the message of a failed check: the last control
+// line's place and state, or the program's errors when there is no such line.
+std::string Where(const GameRun &run, const json &line)
+{
+    if (!line.is_object()) return "no control line; stderr:\n" + run.Err();
+    return "at vblank " + line["vblanks"].dump() + ", scene " + line["scene"].dump() +
+           ", combat " + line["combat"].dump() + ", menu " + line["menu"].dump();
+}
+
 // Presses confirm (held one step, released the next) until done holds.
 template <class Done> json PressUntil(GameRun &run, json line, Done done, int presses)
 {
@@ -60,22 +69,22 @@
     // Shots until the fight is won, then confirms to the pickup list.
     line = PressUntil(
         run, line, [](const json &l) { return Mode(l) == kModeVictory; }, 1500);
-    ASSERT_TRUE(line.is_object()) << run.Err();
-    ASSERT_EQ(Mode(line), kModeVictory);
+    ASSERT_TRUE(line.is_object()) << Where(run, line);
+    ASSERT_EQ(Mode(line), kModeVictory) << Where(run, line);
     line = PressUntil(
         run, line,
         [](const json &l) { return MenuSelection(l) == kPickupList || Mode(l) == kModeDone; }, 60);
-    ASSERT_TRUE(line.is_object());
-    ASSERT_EQ(MenuSelection(line), kPickupList);
+    ASSERT_TRUE(line.is_object()) << Where(run, line);
+    ASSERT_EQ(MenuSelection(line), kPickupList) << Where(run, line);
     const json left = line["battle_rewards"]["remaining"];
     ASSERT_TRUE(left.is_array() && !left.empty()) << line["battle_rewards"];
     EXPECT_EQ(left.back()["item"]["id"], 20) << left;
     const int junk_before = CountOf(line, 20);
     line = PressUntil(
         run, line, [](const json &l) { return Mode(l) == kModeDone; }, 60);
-    ASSERT_TRUE(line.is_object());
+    ASSERT_TRUE(line.is_object()) << Where(run, line);
     line = run.ToField(line);
-    ASSERT_TRUE(line.is_object());
+    ASSERT_TRUE(line.is_object()) << Where(run, line);
     EXPECT_EQ(CountOf(line, 20), junk_before) << "no Junk item reaches the bag";
     EXPECT_EQ(run.RowText("VI Zevovudadiri/Economy", "Junk"), "2");
 
